When a Paradox table turns out to be damaged, several error messages say which check failed but not the values behind it. A block past the end of the file does not say what pointed to it, bad record offsets and bad memo lengths are not given, and the block count check leaves out the header's own count. A failed read is also reported as running past the end of the file. Please have these messages carry the figures that were compared, and tell a failed read from a short one. Keep the existing wording recognisable, and accept and refuse the same tables as today.

The checks themselves are sound; what they report is thin. Several of them compare two or three numbers taken from the file and then raise an error that names at most the block. Whoever receives such a message has to open the file in a hex viewer and redo the arithmetic to learn whether a link, a record size or a header count is wrong. The values are already in local variables or members at the point of failure, so the messages can simply include them.

One message is actually misleading. `readAt` compares the result of `ReadAt` with `n` and reports any difference as data past the end of the file. `ReadAt` returns fewer bytes only at the end of the file, but returns -1 on an error, so a disk or network failure is described as truncation. A read attempted after `ReleaseFile` probably takes the same path, although the table is intact. I keep the result in `got` and test it for a negative value first, with the text "cannot be read". A short read keeps its present text and adds the bytes obtained, the bytes requested and the offset. I don't append `Error()`, because it is documented as covering failures to open or to size a file, so after a read it could be empty or stale.

In the block chain walk, the block number that fails is rarely the damaged place: the damage is in whatever holds that number. Suppose the file has room for 5 blocks and block 4 links to block 9. Today the message is "block 9 is past the end of the file". With the new lines it reads "block 9 is past the end of the file, which holds 5 blocks (linked from block 4)", which points at the block to inspect. For a loop, the message gains the block that closes it, for example "the block chain returns to block 2 from block 6".

The predecessor needs no extra loop state. Every accepted block is pushed onto `chain_` before `n` moves on, so `chain_.back()` is the block that supplied the current `n`, and an empty `chain_` means that the number came from the header. In that case the message says "the header's first block". The loop message needs no such case, since no block can have been seen before the first one is accepted. I keep `from` as an integer and build the text only on failure, so that a long chain does not pay for a second string per block.

The record check combines three conditions: an offset below the empty marker, an offset that is not a multiple of the record size, and more records than fit. One text covers all three, so the reader cannot tell them apart. Take records of 100 bytes, 20 to a block, and a last offset of 2000. That means 21 records, and the message will now give 2000, 100 and 20. An offset of 150 would show at once that it is not a multiple of 100. Splitting the condition into three errors would also work, but the numbers give the same information with less code.

Memo blocks have the same weakness. "not a memo block" can mean a wrong type byte or an entry index of 64 or more, so I report the type and, for shared blocks, the entry. "the length exceeds its block" gains the requested length, plus the stored length and chunk count for a value in its own block, or the entry's offset for a shared one. With entry 7 at offset 4000 and a length of 200, the end is 4200, beyond the 4096 bytes of `kMemoChunk`, and all three inputs appear in the text. An offset of 0 shows that the entry is unused.

The last count check in `CheckIntact` is the odd one out. Having more blocks in the file than on the chain is allowed when the header counts them, so "5 blocks are in the file, 3 on its chain" describes a state that can be perfectly valid. What makes it a fault is a header total that disagrees, such as 4, and that number is missing. I add `fileBlocks` to the end of the message.

No condition or exception type changes. Apart from the failed read, each message keeps its present words in order and only gains text after them, so a caller matching on a fragment should still match; one comparing a whole message would need updating, which still has to be checked. Tests should pin down a link past the end from a block and from the header, a loop, a misaligned last offset, a memo length that exceeds its block, and a header total that disagrees with the file. A read from a released table would cover the "cannot be read" text.

@@ -148,8 +148,12 @@
 
 void TParadoxTable::readAt(const TReadOnlyFile& file, uint64_t offset, uint8_t* buf, size_t n,
                            const char* what) const {
-    if (file.ReadAt(offset, buf, n) != static_cast<int64_t>(n))
-        fail(Format("%s is past the end of the file", what));
+    const int64_t got = file.ReadAt(offset, buf, n);
+    if (got < 0) // an error of the system, not a short file
+        fail(Format("%s cannot be read (%d bytes at offset %d)", what, int64_t(n), int64_t(offset)));
+    if (got != static_cast<int64_t>(n))
+        fail(Format("%s is past the end of the file (%d of %d bytes at offset %d)", what, got, int64_t(n),
+                    int64_t(offset)));
 }
 
 void TParadoxTable::readHeader() {
@@ -283,10 +287,14 @@
     std::vector<bool> seen(available + 1, false);
     const int perBlock = int((blockSize_ - kBlockHeader) / recordSize_);
     for (uint16_t n = firstBlock_; n != 0;) {
+        // The block that links to this one; 0 when the header names it.
+        const int from = chain_.empty() ? 0 : chain_.back().number;
         if (n > available)
-            fail(Format("block %d is past the end of the file", n));
+            fail(Format("block %d is past the end of the file, which holds %d blocks (%s)", n,
+                        int64_t(available),
+                        from ? Format("linked from block %d", from) : "the header's first block"));
         if (seen[n])
-            fail(Format("the block chain returns to block %d", n));
+            fail(Format("the block chain returns to block %d from block %d", n, from));
         seen[n] = true;
         // Only the block's header is needed to walk the chain; the records
         // are read when a cursor reaches them.
@@ -302,7 +310,9 @@
         }
         const auto last = static_cast<int16_t>(ReadU16LE(&b[4]));
         if (last < -int(recordSize_) || last % recordSize_ != 0 || last / recordSize_ + 1 > perBlock)
-            fail(Format("block %d claims records beyond its end", n));
+            fail(Format("block %d claims records beyond its end (last record at %d, records of %d bytes, "
+                        "%d to a block)",
+                        n, last, recordSize_, perBlock));
         const int records = last / recordSize_ + 1;
         chain_.push_back({n, records});
         recordCount_ += records;
@@ -368,18 +378,21 @@
     const auto* h = reinterpret_cast<const uint8_t*>(head.data());
     if (index == kMemoSingleIndex) {
         if (h[0] != kMemoSingle)
-            memoFail("not a memo block");
+            memoFail(Format("not a memo block (type %d)", h[0]));
         const uint64_t chunks = ReadU16LE(h + 1);
-        if (length > ReadU32LE(h + 3) || kMemoSingleData + length > chunks * kMemoChunk)
-            memoFail("the length exceeds its block");
+        const uint32_t stored = ReadU32LE(h + 3);
+        if (length > stored || kMemoSingleData + length > chunks * kMemoChunk)
+            memoFail(Format("the length exceeds its block (%d bytes wanted, %d stored in %d chunks)",
+                            int64_t(length), int64_t(stored), int64_t(chunks)));
         return read(block + kMemoSingleData, length);
     }
     if (h[0] != kMemoSuballocated || index >= 64)
-        memoFail("not a memo block");
+        memoFail(Format("not a memo block (type %d, entry %d)", h[0], index));
     const uint8_t* e = h + kMemoSubEntries + index * kMemoSubEntrySize;
     const uint64_t dataOffset = uint64_t(e[0]) * 16;
     if (dataOffset == 0 || dataOffset + length > kMemoChunk)
-        memoFail("the length exceeds its block");
+        memoFail(Format("the length exceeds its block (%d bytes wanted, entry %d at offset %d)",
+                        int64_t(length), index, int64_t(dataOffset)));
     return read(block + dataOffset, length);
 }
 
@@ -556,8 +569,8 @@
                        int64_t(headerRecords)));
     // Blocks off the chain are the header's free ones only.
     if (blocksInFile != chain_.size() && (fileBlocks != blocksInFile || fileBlocks < usedBlocks))
-        damaged(Format("%d blocks are in the file, %d on its chain", int64_t(blocksInFile),
-                       int64_t(chain_.size())));
+        damaged(Format("%d blocks are in the file, %d on its chain, its header counts %d in the file",
+                       int64_t(blocksInFile), int64_t(chain_.size()), fileBlocks));
     for (const Block& b : chain_)
         if (b.records < 0 || uint64_t(b.records) * recordSize_ + kBlockHeader > blockSize_)
             damaged(Format("block %d holds records past its end", b.number));
